The stage tests check undo unevenly. Dragging is undone and redone, but turning and resizing are only undone, and there only the rotation or the scale is compared. A box that is moved but not dropped in the basket is not undone at all. Deletions are not redone, and the Backspace one is not even undone.

Make the drag, turn and resize tests check the item's full placement on undo and redo. Take basket and Backspace deletions both ways, count the mouse gestures' steps, and cover several gestures on one item unwound in order. Otherwise an edit that is only half recorded could go unnoticed.

The stage promises that a gesture becomes one undoable command, pushed when the last finger lifts. A command like that has two halves, restoring the state before the gesture and reapplying the state after it. The tests I am looking at exercise those halves in different amounts depending on the gesture, so I want to bring them to the same level.

Today the drag test counts one step, undoes it and compares the position, then redoes it and compares the position again. The turn test counts and undoes, then compares only the rotation with 0. The resize test counts and undoes, then compares only the scale with `c.from`. Neither of those two ever calls `redo`, and none of the three looks at the properties the gesture was not meant to touch.

Take the resize case that goes from 1 to 1.2. Suppose the command kept the old scale correctly but stored the old scale as the new one too. The present lines see the scale go back to 1 on undo and pass. With the round trip, the state at the end of the gesture is read first, scale 1.2; undo must give 1, and redo must give 1.2 again. The faulty command gives 1 on redo, and the check fails.

The drag shows the other gap. The box starts at (100, 100) and ends at (190, 175), and both points are already compared. An undo that also reset the rotation or the scale to some other value would still pass, because only the position is read. Comparing against position (100, 100), rotation 0 and scale 1 closes that, and it also says that dragging changes the position alone.

I could repeat the undo and redo calls with three comparisons each in every test, but that is how tests drift apart. A small `Placement` in the fixture, with `expectPlacement` and `expectOneStep`, states the rule once. `Commands.h` has an `ItemPlacement` that the stage uses for its own gestures, but I prefer not to lean on the type under test. If that type lost a property, a comparison built on it would probably lose the same property.

The comparisons keep the tolerances already in use: exact equality for positions, 1e-3 degrees for rotation and `EXPECT_FLOAT_EQ` for scale. Rotation comes from an angle calculation, so exact equality against 90 or 0 would be too strict. The scale after undo is already compared with `EXPECT_FLOAT_EQ`, and I carry that over to the redone scale as well.

`expectOneStep` takes the starting placement as explicit values and reads the end placement from the item. The tests keep their own assertions about where a gesture should end, and the helper only asks that redo returns to that same place. It leaves the step redone. The drag test ends its undo section in that state already, so the taps that follow it still find the box at (190, 175).

The turn test needs care here. Its second half starts another quarter turn and expects 90 again, so the knife must be back at 0 first. I therefore undo once more after the round trip and keep the existing comparison with 0. For the knife I pass its current scale instead of assuming 1, since nothing in these lines fixes a knife's scale.

In the basket test, the deleted branch already undoes the deletion and checks the position. I widen that to the whole placement and redo the deletion, which must take the box out of the frame again. One last undo puts it back, because the `removeSprite` call after the branch should have something to remove. The cases where the box is merely moved get an `else` branch with the same round trip as a normal drag, starting from `placed`.

The Backspace deletion gets the same treatment on the frame made by `snap`. Undo must bring `keep` back at (100, 100) and redo must take it away, while the animation still has two frames. The frame question that follows also gains two checks: while the alert is open there are still two frames and no further undo step. That follows from `removeCurrentFrame` only asking, with the answer arriving later through the alert.

A touch that begins on a shown palette belongs to the palette, so it should record nothing either. The present test checks that the box stays at (240, 280) but does not look at the undo stack. I take the count just before the palette is shown and compare it after the ignored drag.

For the mouse I count from the start of the test: one step after the drag, two after the turn, three after the resize. I do not undo in between, because each of those gestures follows on from the previous one, and I would rather not make the test depend on what an undo does to the selection. After the drop on the basket, a single undo must bring the box back. I leave its exact placement out there, since it is grabbed 25 points from its centre, which is probably a turn rather than a drag.

Single gestures do not show that several commands stack correctly on one item, so there is a new test for that. The box goes from (200, 160) to (220, 170), turns to 90 degrees and then grows by a spread from 40 to 90 points, which gives scale 1.2. After that it is deleted through `deleteSelectedItem`, which is documented to work as a drop on the basket does. The count must then be four above the start.

The new test records the placement after each gesture and walks back through those records with undo, then forwards with redo until the box is gone again. A command that captured its starting state too early could pass in isolation but break this chain. The coordinates are the ones the mouse test already uses, with the mirrored finger written out, so the expected values rest on behaviour that is already pinned down. The count must still be four above the start at the end, since undo and redo only move within the stack.

@@ -27,6 +27,38 @@
     std::shared_ptr<Knife> knife(Point at) { return put(Knife::knifeWithOrientation(1), at); }
     int undoCount() { return editor->animation().undoStack().count(); }
     bool inFrame(CCSprite* item) { return editor->currentFrame()->containsSprite(item); }
+
+    // What dragging, turning and resizing change of an item.
+    struct Placement {
+        Point position;
+        float rotation;
+        float scale;
+    };
+    static Placement placementOf(const CCSprite& item) {
+        return {item.position(), item.rotation(), item.scale()};
+    }
+    static void expectPlacement(const CCSprite& item, const Placement& expected) {
+        EXPECT_EQ(item.position(), expected.position);
+        EXPECT_NEAR(item.rotation(), expected.rotation, 1e-3);
+        EXPECT_FLOAT_EQ(item.scale(), expected.scale);
+    }
+    // The gesture that has just ended took the item from `start` to its present placement as one
+    // undo step: undoing restores the whole of `start`, redoing the whole of the present one. The
+    // step is left redone.
+    void expectOneStep(const CCSprite& item, const Placement& start, int countBefore) {
+        const Placement end = placementOf(item);
+        EXPECT_EQ(undoCount(), countBefore + 1);
+        {
+            SCOPED_TRACE("undone");
+            editor->undo();
+            expectPlacement(item, start);
+        }
+        {
+            SCOPED_TRACE("redone");
+            editor->redo();
+            expectPlacement(item, end);
+        }
+    }
 };
 
 TEST_F(StageTouchTest, TheHandleDragsNearTheItemsCentreAndTurnsFurtherOut) {
@@ -103,11 +135,9 @@
     // The finger lifted inside the handle, which followed the item: still selected.
     EXPECT_EQ(stage->selectedItem(), b.get());
     EXPECT_EQ(stage->rotatingControl()->position(), Point(190, 175));
-    EXPECT_EQ(undoCount(), before + 1);
-    editor->undo();
-    EXPECT_EQ(b->position(), Point(100, 100));
-    editor->redo();
-    EXPECT_EQ(b->position(), Point(190, 175));
+    // Dragging changes the position alone, and so do undoing and redoing it.
+    expectPlacement(*b, {Point(190, 175), 0, 1});
+    expectOneStep(*b, {Point(100, 100), 0, 1}, before);
     // A tap that moves nothing records nothing; one on empty stage deselects.
     tap(Point(190, 175));
     EXPECT_EQ(undoCount(), before + 1);
@@ -133,7 +163,9 @@
         move({{0, arc[i]}});
     release({{0, arc.back()}});
     EXPECT_NEAR(k->rotation(), 90, 1e-3);
-    EXPECT_EQ(undoCount(), before + 1);
+    // Turning leaves the knife's position and scale alone.
+    expectOneStep(*k, {Point(200, 160), 0, k->scale()}, before);
+    // Undone once more, so that the next turn starts from 0 again.
     editor->undo();
     EXPECT_NEAR(k->rotation(), 0, 1e-3);
 
@@ -177,9 +209,7 @@
         EXPECT_NEAR(b->scale(), c.to, 1e-5);
         // Lifted outside the handle, but after a resize: still selected.
         EXPECT_EQ(stage->selectedItem(), b.get());
-        EXPECT_EQ(undoCount(), before + 1);
-        editor->undo();
-        EXPECT_FLOAT_EQ(b->scale(), c.from);
+        expectOneStep(*b, {Point(240, 160), 0, c.from}, before);
         editor->removeSprite(b.get());
     }
 }
@@ -225,7 +255,16 @@
             // Undoing the delete brings the item back where it was picked up.
             editor->undo();
             EXPECT_TRUE(inFrame(b.get()));
-            EXPECT_EQ(b->position(), placed);
+            expectPlacement(*b, {placed, 0, 1});
+            // Redoing deletes it again; the last undo leaves it in the frame to be removed below.
+            editor->redo();
+            EXPECT_FALSE(inFrame(b.get()));
+            editor->undo();
+            EXPECT_TRUE(inFrame(b.get()));
+        } else {
+            // Only moved: the step is an ordinary drag, also when it ends where the hidden basket
+            // would be.
+            expectOneStep(*b, {placed, 0, 1}, before);
         }
         editor->removeSprite(b.get());
     }
@@ -235,6 +274,7 @@
     auto b = box(Point(240, 280));
     // The palette covers screen y 250 to 320, so a touch starting at y 280 is ignored from press
     // to release.
+    const int before = undoCount();
     editor->palette = Rect(0, 250, 480, 70);
     press({{0, Point(240, 280)}});
     EXPECT_EQ(stage->nTouches(), 0);
@@ -242,6 +282,8 @@
     release({{0, Point(240, 200)}});
     EXPECT_EQ(stage->movingSprite(), nullptr);
     EXPECT_EQ(b->position(), Point(240, 280));
+    // The palette's drag is no edit of the stage.
+    EXPECT_EQ(undoCount(), before);
     // An empty rectangle has zero width, so shownPaletteContains is false and the same tap selects
     // the box.
     editor->palette = Rect();
@@ -292,19 +334,33 @@
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 
+    // Undoing brings the item back into this frame as it was; redoing deletes it again.
+    editor->undo();
+    EXPECT_TRUE(inFrame(keep.get()));
+    expectPlacement(*keep, {Point(100, 100), 0, 1});
+    editor->redo();
+    EXPECT_FALSE(inFrame(keep.get()));
+    EXPECT_EQ(undoCount(), before + 1);
+
     // Deleting the frame first asks through an alert, which stays open until TearDown cancels it.
     press(Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(platform::AlertView::visibleAlerts().back()->title(), "Delete current frame?");
+    // Only asked so far: both frames are there and nothing more is recorded.
+    EXPECT_EQ(editor->frames().size(), 2u);
+    EXPECT_EQ(undoCount(), before + 1);
 }
 
 TEST_F(StageTouchTest, TheMouseSelectsDragsTurnsAndResizes) {
     auto b = box(Point(200, 160));
+    // Each gesture of the mouse is one undo step, as a finger's is.
+    const int before = undoCount();
     // Click and drag.
     mousePress(Point(205, 160));
     mouseMove(Point(225, 170));
     mouseRelease(Point(225, 170));
     EXPECT_EQ(b->position(), Point(220, 170));
+    EXPECT_EQ(undoCount(), before + 1);
     EXPECT_EQ(stage->selectedItem(), b.get());
     // The handle turns: a quarter turn clockwise.
     mousePress(Point(245, 170));
@@ -312,15 +368,15 @@
     mouseMove(Point(220, 145));
     mouseRelease(Point(220, 145));
     EXPECT_NEAR(b->rotation(), 90, 1e-3);
+    EXPECT_EQ(undoCount(), before + 2);
     // Alt adds a finger mirrored around the centre: dragging away from it spreads the two.
-    const int before = editor->animation().undoStack().count();
     mousePress(Point(220, 160), Qt::AltModifier);
     mouseMove(Point(208, 160));
     mouseMove(Point(195, 160));
     mouseRelease(Point(195, 160));
     // Spread from 2 × 20 to 2 × 45 points around the centre (240, 160): +50.
     EXPECT_NEAR(b->scale(), 1.2f, 1e-5);
-    EXPECT_EQ(editor->animation().undoStack().count(), before + 1);
+    EXPECT_EQ(undoCount(), before + 3);
     // Dragged onto the basket.
     editor->basketShown = true;
     const Rect basket = BasketEditor::basketRect();
@@ -331,6 +387,65 @@
     mouseMove(Point(basket.origin.x + 10, basket.origin.y + 10));
     mouseRelease(Point(basket.origin.x + 10, basket.origin.y + 10));
     EXPECT_FALSE(inFrame(b.get()));
+    // One undo takes the drop on the basket back.
+    editor->undo();
+    EXPECT_TRUE(inFrame(b.get()));
+}
+
+// Several gestures on one item, then its deletion: undo walks back through every placement the
+// item had, and redo forwards through the same ones.
+TEST_F(StageTouchTest, GesturesOnOneItemUndoAndRedoInOrder) {
+    auto b = box(Point(200, 160));
+    const int before = undoCount();
+    // The box's placement at the start and after each gesture.
+    std::vector<Placement> placements{placementOf(*b)};
+    const auto gestureEnded = [&] {
+        placements.push_back(placementOf(*b));
+        EXPECT_EQ(undoCount(), before + int(placements.size()) - 1);
+    };
+
+    // Dragged by (20, 10), grabbed 5 points off the centre.
+    drag(Point(205, 160), {Point(215, 165), Point(225, 170)});
+    expectPlacement(*b, {Point(220, 170), 0, 1});
+    gestureEnded();
+
+    // A clockwise quarter turn, 25 points out from the new centre.
+    drag(Point(245, 170), {Point(238, 152), Point(220, 145)});
+    expectPlacement(*b, {Point(220, 170), 90, 1});
+    gestureEnded();
+
+    // Two fingers spread from 40 to 90 points apart: +50.
+    press({{0, Point(220, 160)}, {1, Point(260, 160)}});
+    move({{0, Point(208, 160)}, {1, Point(272, 160)}});
+    move({{0, Point(195, 160)}, {1, Point(285, 160)}});
+    release({{0, Point(195, 160)}, {1, Point(285, 160)}});
+    EXPECT_NEAR(b->scale(), 1.2f, 1e-5);
+    gestureEnded();
+
+    // Still selected after the resize, so it can be deleted at once.
+    ASSERT_EQ(stage->selectedItem(), b.get());
+    ASSERT_TRUE(stage->deleteSelectedItem());
+    EXPECT_FALSE(inFrame(b.get()));
+    EXPECT_EQ(undoCount(), before + 4);
+
+    // Undoing the deletion gives the box back as the last gesture left it, and each further undo
+    // takes one gesture back.
+    for (size_t i = placements.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to placement " << i);
+        editor->undo();
+        EXPECT_TRUE(inFrame(b.get()));
+        expectPlacement(*b, placements[i]);
+    }
+    for (size_t i = 1; i < placements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to placement " << i);
+        editor->redo();
+        EXPECT_TRUE(inFrame(b.get()));
+        expectPlacement(*b, placements[i]);
+    }
+    editor->redo();
+    EXPECT_FALSE(inFrame(b.get()));
+    // Walking the stack records nothing new.
+    EXPECT_EQ(undoCount(), before + 4);
 }
 
 } // namespace
